The tutorial screen tests prove only that things work the first time. Nothing notices if a click on the viewer's heading opens a web page, if showing the same page again doubles it or loses its formats, or if the grammar window fails to open at the remembered name or fills its tree twice on a second opening. The phonetic chart is checked as a picture alone, although learners press its cells. Please cover these behaviours through the real windows, with real mouse events for the clicks and presses. Keep every present check, and change nothing in the program.

The header comment of this test file sums up what it covers: the viewer draws a formatted page and a link click hands over its address, the grammar window loads a text at a click, and the phonetic chart shows its picture. Each of these is a first-time success. The opposite cases and the repeated ones are missing, and in a window that is reused between openings those are where a regression would probably hide.

The viewer is the clearest example. The present test clicks the second character of the link phrase and waits for the opener's record. If the link rule became too generous and opened the page's address at any click, that test would still pass, because its only click is on the phrase. So I want a click on the heading that must leave no record.

Proving that nothing happened needs care. An absent file proves little if the stand-in was never reachable. I therefore click the heading, run the event loop for half a second, note whether the record exists, and then click the link phrase under the same stand-in. The second click must produce the record, which shows that the first click had a working opener to reach. The wait can only miss a very late opener; it cannot fail a correct program.

The heading click lands on the second character of the page, between positions 1 and 2, so the caret ends at one of those. For the case to mean anything the link phrase must start beyond position 2, so I assert that `link` is greater than 2 before clicking. This assertion also stops the test when the phrase is missing, since the index is then -1.

`ShowPage` promises to replace the page, in place when the viewer is already open. A loader that appended would show the text twice, and no present check would see it. I show the same page twice and compare the plain text of both showings. I also read the bold heading and the underlined phrase again, because a second load that kept the words but dropped the formats would pass a comparison of text alone.

The grammar window is documented as reopening at the name last chosen, held in `GraLesson`. The present click test goes the other way, from the tree to `GraLesson`. I set `GraLesson` before the first opening, as a stored setting would, and expect the pane to start with that name. Then I unload the form and open it again. The second round must show the same text and still 21 topics, where a tree filled twice would count 42.

`Unload` returns false when a handler cancels it, so I assert its result, and I wait until the window is no longer visible before the next opening. Without that wait, the second round could take the window of the first for a freshly shown one. I look the tree and the pane up again in each round rather than trust widget pointers across an unload.

The phonetic chart has 48 click areas, and a marker frames the pressed one while any button is held. The present test ends after looking at the picture. I go through the shown elements named `Image1`, assert that there are 48, and for each one press, grab the window, release and grab again. Collecting them through `Controls` and `IsShown` avoids assuming where the array's indexes start.

I judge the marker by its pixels as well as by its geometry. While the button is held, the marker's rectangle must contain the middle of the cell, and that part of the window must differ from the picture taken before any press. After the release the same part must equal the earlier picture again. A check of the visible flag alone would miss a marker that the model shows but the window does not draw. I use the right button because the marker answers to any button and playing a sound is not what this case is about.

Take a cell whose client rectangle starts at (100, 80) and is 40 by 30 pixels. `QRect::center` gives (119, 94), and the press goes there. A marker at (98, 78) of 44 by 34 contains that point and passes; one left at the previous cell, say at (50, 78) with the same size, ends at x = 93 and fails. Today neither placement is examined, so both pass.

The cells are probably drawn on the window's surface rather than being widgets of their own. For that reason I ask the window which child lies under the point and fall back to the window itself, then map the point into that widget. `ClientPosition` gives places relative to the client area, so I build both rectangles from it and the size of `PixelRect`, and they stay comparable even if the controls live in different containers.

The mouse helper needs a small change first. `ClickAt` always sends a left press and a left release together, so nothing can be observed between them. I split out the sending of one button event, which takes the type and the button, and let `ClickAt` call it twice. The left click sends what it sent before: a press with the left button held, then a release with no button held, then the 30 ms settle.

The viewer cases would otherwise repeat the code that opens the page, finds the phrase and computes the middle of a character, so I move those three into the fixture and have the present test use them. With carets at x = 40 and x = 56 the old code clicks at x = 48, and the helper called with `link + 1` gives the same 48. The null check on the window folds into the one on the edit widget, because the helper returns null in both cases. The tree test opens its window by hand where `ShowGrammarTree` already does the same job, so it uses that too.

I considered a case for a page that does not exist, which should leave the viewer empty and tell the learner. It would have to answer a message box whose wording and buttons I would still need to check, and a wrong guess could block the run, so I leave it out. I also avoid clicks on the first and last characters of the phrase, since whether its outer caret positions count as the link is not something these tests establish. The header comment has to list the new behaviours, and `<vector>` joins the includes for the list of cells.

@@ -1,7 +1,9 @@
 // The tutorials on the real front end over a copy of the demo folder: the viewer draws a
-// formatted page and a real click on a link phrase hands its address to the desktop's
-// opener as one argument; the grammar window loads a text at a real click on its tree;
-// the phonetic chart shows its picture. Screenshots go to the artifact folder.
+// formatted page, the same when shown again, and a real click on a link phrase hands its
+// address to the desktop's opener as one argument, while one on the heading opens nothing;
+// the grammar window loads a text at a real click on its tree and opens at the name last
+// chosen; the phonetic chart shows its picture and frames the cell being pressed.
+// Screenshots go to the artifact folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -82,17 +85,19 @@
         Settle(100);
         return w;
     }
-    // Delivers the press and release straight to the widget, synchronously, so both handlers have
+    // Delivers one press or release straight to the widget, synchronously, so its handlers have
     // run on return. The point is in the target's own coordinates: for a scrolling widget, pass
-    // its viewport. The release carries no held buttons, since Qt reports the state after the
+    // its viewport. A release carries no held buttons, since Qt reports the state after the
     // event.
+    static void SendButton(QEvent::Type type, QWidget* target, QPoint at, Qt::MouseButton button) {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+        QMouseEvent e(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(target, &e);
+    }
+    // A whole left click: the press and the release at one point.
     static void ClickAt(QWidget* target, QPoint at) {
-        QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(target, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, target->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(target, &release);
+        SendButton(QEvent::MouseButtonPress, target, at, Qt::LeftButton);
+        SendButton(QEvent::MouseButtonRelease, target, at, Qt::LeftButton);
         Settle(30);
     }
     // The grammar window shown, with its window; its tree's widget, or null.
@@ -103,6 +108,33 @@
         // check in the caller covers both failures.
         return w ? qobject_cast<QTreeWidget*>(w->WidgetOf(m().tutorials.Form5.TreeView1)) : nullptr;
     }
+    // The viewer shown on the page of word forms, with its window; its page's widget, or null.
+    QTextEdit* ShowWordPage(qt::FormWindow*& w) {
+        tutorials::Form11& viewer = m().tutorials.Form11;
+        viewer.ShowPage("单词词形变化说明", "\\SETTING\\word.rtf");
+        w = Shown(viewer);
+        return w ? qobject_cast<QTextEdit*>(w->WidgetOf(viewer.RichTextBox1)) : nullptr;
+    }
+    // Where the page's link phrase starts, or -1. An index into the plain text serves as a cursor
+    // position too, as both count a paragraph break as one.
+    static int LinkStart(const QTextEdit* edit) {
+        return int(edit->toPlainText().indexOf(QString::fromUtf8("点击这里")));
+    }
+    // The middle of the character between positions `index` and `index` + 1, on the text's own
+    // layout: with carets at x = 40 and x = 56 it is 48. cursorRect answers in viewport
+    // coordinates, hence a click there goes to the viewport.
+    static QPoint MiddleOfCharacter(const QTextEdit* edit, int index) {
+        QTextCursor side(edit->document());
+        side.setPosition(index);
+        const QRect left = edit->cursorRect(side);
+        side.setPosition(index + 1);
+        const QRect right = edit->cursorRect(side);
+        return QPoint((left.center().x() + right.center().x()) / 2, left.center().y());
+    }
+    // A control's place in the window's client area, whatever container it lives in.
+    static QRect ClientRect(const qt::FormWindow* w, const ui::Control& c) {
+        return QRect(w->ClientPosition(c), w->PixelRect(c).size());
+    }
     void Save(qt::FormWindow* w, const char* name) {
         w->grab().toImage().save(QString::fromStdString((ArtifactFolder() / name).string()));
     }
@@ -125,17 +157,12 @@
 
 TEST_F(TutorialsOnScreen, TheViewerDrawsAFormattedPageAndALinkClickOpensItsAddress) {
     tutorials::Form11& viewer = m().tutorials.Form11;
-    viewer.ShowPage("单词词形变化说明", "\\SETTING\\word.rtf");
-    qt::FormWindow* w = Shown(viewer);
-    ASSERT_NE(w, nullptr);
-    auto* edit = qobject_cast<QTextEdit*>(w->WidgetOf(viewer.RichTextBox1));
+    qt::FormWindow* w = nullptr;
+    QTextEdit* edit = ShowWordPage(w);
     ASSERT_NE(edit, nullptr);
-    const QString text = edit->toPlainText();
-    // An index into the plain text serves as a cursor position too, as both count a paragraph
-    // break as one. Every later position is reckoned from it, so a missing phrase (-1) must stop
-    // the test here.
-    const int link = int(text.indexOf(QString::fromUtf8("点击这里")));
-    ASSERT_GE(link, 0) << text.toStdString();
+    // Every later position is reckoned from it, so a missing phrase (-1) must stop the test here.
+    const int link = LinkStart(edit);
+    ASSERT_GE(link, 0) << edit->toPlainText().toStdString();
 
     // The page's own formats reach the screen: a bold heading, the link phrase in blue.
     QTextCursor at(edit->document());
@@ -161,16 +188,8 @@
     // A shell stand-in on PATH writes down what it was handed.
     OpenerStandIn opener(root);
     const fs::path& record = opener.Record();
-    // The middle of the phrase's second character, on the text's own layout.
-    QTextCursor second(edit->document());
-    // Positions link + 1 and link + 2 are the two sides of the second character. With carets at x
-    // = 40 and x = 56 the click lands at 48, inside it. cursorRect answers in viewport
-    // coordinates, hence the click on the viewport.
-    second.setPosition(link + 1);
-    const QRect left = edit->cursorRect(second);
-    second.setPosition(link + 2);
-    const QRect right = edit->cursorRect(second);
-    ClickAt(edit->viewport(), QPoint((left.center().x() + right.center().x()) / 2, left.center().y()));
+    // The phrase's second character, clear of the phrase's edge.
+    ClickAt(edit->viewport(), MiddleOfCharacter(edit, link + 1));
     // Done before the assertions, which can leave the test early.
     opener.Restore();
     ASSERT_TRUE(WaitForFile(record)) << "the opener was not started; caret at " << viewer.RichTextBox1.SelStart();
@@ -183,6 +202,42 @@
     EXPECT_EQ(count, "1");
     EXPECT_EQ(address, "https://tavrilo.example.org/word.htm");
     EXPECT_FALSE(std::getline(in, more));
+}
+
+TEST_F(TutorialsOnScreen, AClickOnTheHeadingOfThePageOpensNothing) {
+    qt::FormWindow* w = nullptr;
+    QTextEdit* edit = ShowWordPage(w);
+    ASSERT_NE(edit, nullptr);
+    // The heading click leaves the caret at 1 or 2, which must lie before the phrase.
+    const int link = LinkStart(edit);
+    ASSERT_GT(link, 2) << edit->toPlainText().toStdString();
+    OpenerStandIn opener(root);
+    ClickAt(edit->viewport(), MiddleOfCharacter(edit, 1));
+    // Time for an opener started by mistake to write its record.
+    Settle(500);
+    const bool openedAtHeading = fs::exists(opener.Record());
+    // The same stand-in then hears of the link, so its silence before was not for want of it.
+    ClickAt(edit->viewport(), MiddleOfCharacter(edit, link + 1));
+    opener.Restore();
+    EXPECT_FALSE(openedAtHeading) << "a click on the heading started the opener";
+    EXPECT_TRUE(WaitForFile(opener.Record())) << "the link click did not start the opener";
+}
+
+TEST_F(TutorialsOnScreen, ShowingThePageAgainReplacesItWithItsFormats) {
+    qt::FormWindow* w = nullptr;
+    QTextEdit* edit = ShowWordPage(w);
+    ASSERT_NE(edit, nullptr);
+    const QString text = edit->toPlainText();
+    const int link = LinkStart(edit);
+    ASSERT_GE(link, 0) << text.toStdString();
+    edit = ShowWordPage(w);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_EQ(edit->toPlainText(), text) << edit->toPlainText().toStdString();
+    QTextCursor at(edit->document());
+    at.setPosition(2);
+    EXPECT_EQ(at.charFormat().fontWeight(), QFont::Bold);
+    at.setPosition(link + 2);
+    EXPECT_TRUE(at.charFormat().fontUnderline());
 }
 
 TEST_F(TutorialsOnScreen, TheGrammarWindowLoadsATextAtARealNodeClick) {
@@ -215,11 +270,8 @@
 // A topic or item name shows whole where it fits the tree; a longer one ends in "…" at the
 // tree's edge, and its tip shows it whole.
 TEST_F(TutorialsOnScreen, TheGrammarTreeShowsEveryNameWholeOrEndsItWithAnEllipsisAndItsTip) {
-    m().tutorials.ShowGrammarTutorial();
-    tutorials::Form5& g = m().tutorials.Form5;
-    qt::FormWindow* w = Shown(g);
-    ASSERT_NE(w, nullptr);
-    auto* tree = qobject_cast<QTreeWidget*>(w->WidgetOf(g.TreeView1));
+    qt::FormWindow* w = nullptr;
+    QTreeWidget* tree = ShowGrammarTree(w);
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->textElideMode(), Qt::ElideRight);
     EXPECT_FALSE(tree->horizontalScrollBar()->isVisible()) << "the names end at the tree's edge, not past it";
@@ -243,6 +295,30 @@
     Save(w, "qt-grammar-tree.png");
 }
 
+TEST_F(TutorialsOnScreen, TheGrammarWindowOpensAtTheNameLastChosenAndAgainAfterClosing) {
+    const QString name = QString::fromUtf8("名词复数的规则变化");
+    // As the settings file would have left it: no node is clicked in this test.
+    m().tutorials.GraLesson = name.toStdString();
+    tutorials::Form5& g = m().tutorials.Form5;
+    QString first;
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        qt::FormWindow* w = nullptr;
+        QTreeWidget* tree = ShowGrammarTree(w);
+        ASSERT_NE(tree, nullptr);
+        EXPECT_EQ(tree->topLevelItemCount(), 21) << "the topics are there once";
+        auto* pane = qobject_cast<QTextEdit*>(w->WidgetOf(g.RichTextBox1));
+        ASSERT_NE(pane, nullptr);
+        const QString text = pane->toPlainText();
+        EXPECT_TRUE(text.startsWith(name)) << text.toStdString();
+        if (opening == 1) first = text;
+        EXPECT_EQ(text, first);
+        ASSERT_TRUE(g.Unload());
+        // The next opening must not take this window, still up, for its own.
+        ASSERT_TRUE(SettleUntil([&] { return !w->isVisible(); }));
+    }
+}
+
 TEST_F(TutorialsOnScreen, ThePhoneticChartShowsItsPicture) {
     tutorials::Form19& chart = m().tutorials.Form19;
     chart.Show(false, &m());
@@ -257,5 +333,34 @@
     Save(w, "qt-phonetics.png");
 }
 
+TEST_F(TutorialsOnScreen, ThePhoneticChartFramesEachCellWhileTheButtonIsHeld) {
+    tutorials::Form19& chart = m().tutorials.Form19;
+    chart.Show(false, &m());
+    qt::FormWindow* w = Shown(chart);
+    ASSERT_NE(w, nullptr);
+    std::vector<const ui::Control*> cells;
+    for (const auto& c : chart.Controls())
+        if (c->Name() == "Image1" && c->IsShown()) cells.push_back(c.get());
+    ASSERT_EQ(cells.size(), 48u);
+    const QImage before = w->grab().toImage();
+    for (const ui::Control* cell : cells) {
+        SCOPED_TRACE(cell->Path());
+        const QPoint middle = ClientRect(w, *cell).center();
+        // A cell drawn on a surface has no widget of its own: the press goes to what lies there.
+        QWidget* target = w->childAt(middle);
+        if (!target) target = w;
+        const QPoint at = target->mapFrom(w, middle);
+        // The marker answers to any button; the right one keeps the case to the marker.
+        SendButton(QEvent::MouseButtonPress, target, at, Qt::RightButton);
+        const QRect marker = ClientRect(w, chart.Shape1);
+        const QImage held = w->grab().toImage();
+        SendButton(QEvent::MouseButtonRelease, target, at, Qt::RightButton);
+        const QImage after = w->grab().toImage();
+        EXPECT_TRUE(marker.contains(middle)) << "the marker stands elsewhere";
+        EXPECT_TRUE(held.copy(marker) != before.copy(marker)) << "the marker is not drawn";
+        EXPECT_TRUE(after.copy(marker) == before.copy(marker)) << "the marker stays after the release";
+    }
+}
+
 }  // namespace tutorials_screen_test
 }  // namespace qt_test
